The lyra-storage tests check what list and cat print, but not that the tool leaves its input alone. Check that both commands keep a storage file's contents and modification time, and that failed runs neither alter a plain file nor create a missing one.

The cat test compares the exit status and the output with the expected bytes, and the failure test compares the exit code and the message. Neither looks at the disk afterwards. This matters because the storage library can write: a disk file is replaced as a whole when a writable root is released. If the tool opened its input that way, cat of Accel/0 could still print "genre zero" with status 0 while the settings file was rewritten, and the cat test would pass.

I want one test that runs list and cat on the fixture's file and then compares both the contents and the modification time. Contents alone are not enough, because a rewrite could produce identical bytes. The time alone is also weak when the file is fresh: the fixture has only just written it, so a quick rewrite could land on the same timestamp on a coarse clock. I therefore move the modification time back by one hour first, and read it back so that any rounding by the file system is already in the expected value. A tool that re-saves the same bytes then gives a time about an hour later than expected, and the check fails. A tool that only reads gives the same time and passes.

The failure test already has two suitable inputs. plain.txt holds "hello" and is refused as not a compound file, and missing.stg does not exist and is reported as not found. An open that created or replaced files could do damage in either case and still print the right message. After the loop I check that plain.txt still reads "hello" and that missing.stg still does not exist.

I compare the large strings and the times with EXPECT_TRUE, as the cat test does for its bytes, so that a failure does not dump binary data. Each check in the new test names the command's arguments, so a failure points to list or cat. The hour needs the chrono header. The tool should need no change, since it probably opens its input for reading already.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -50,6 +51,19 @@
     }
 }
 
+TEST_F(LyraStorageTool, ListAndCatLeaveTheFileAsItWas) {
+    // An hour back, so that even a rewrite with the same bytes shows in the time.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    const std::string bytes = fileBytes(file);
+    for (const std::string& args : {"list " + quoted(file), "cat " + quoted(file) + " Accel/1"}) {
+        const auto r = run(kTool + " " + args);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_TRUE(fileBytes(file) == bytes) << args;
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << args;
+    }
+}
+
 TEST_F(LyraStorageTool, FailuresHaveExitCodesAndMessages) {
     putFile(dir / "plain.txt", "hello");
     // A pipe without a writer would block a reader that waits for one.
@@ -73,6 +87,9 @@
         EXPECT_EQ(WEXITSTATUS(r.status), c.exitCode) << c.args;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
     }
+    // A refused file keeps its bytes, and a missing one is not created.
+    EXPECT_EQ(fileBytes(dir / "plain.txt"), "hello");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.stg"));
 }
 
 // Only the structure is read when the file opens, and a stream's bytes when
